While the found-files list fills, the stored DOS attributes of many duplicates are read one file at a time on the thread that also serves the window. This happens for long runs of equal files and in searches by name. On a slow or network disk, a large set of duplicates can leave the window unresponsive and Stop unheeded. When there are many such files, read their attributes on several threads before listing them, keep reporting progress meanwhile, and obey Stop. The attributes shown and the order of the list must stay as they are.

The cost sits in addToList. When a Member arrives with attributesStored false, addToList calls storedAttributes for its host path, and that is one lgetxattr per file on whichever thread fills the list. The list is a table model belonging to the window, so that is the thread that also has to handle the window's events. On a local disk one call is negligible, but on a network mount each one is a round trip.

Part of the comparison already avoids this. evaluateSizeRun takes a prepared run from m_prepared together with an attributes vector, and the entries made from it are marked attributesStored. The other branch of the same function, which calls hashLongRun, leaves attributes empty. The check on attributes.empty() then skips the copy, and every file of that run falls back to the read in addToList. So the runs with the most files get the slow treatment.

Name mode has no prepared runs at all. EvaluateGroup builds the members of each run with memberOf, which leaves attributesStored at its default of false, and passes them to evaluateRun. Every file listed by name therefore has its attribute read during listing. Name mode is also where large numbers are easy to reach, because a common file name can occur in thousands of folders.

The remedy I want is that stored attributes are always known before a file reaches addToList. The reading goes through ParallelChunks, which the comparer already uses for similar work and which lets the calling thread run a keepGoing callback between its chunks. That callback calls workProgressed, where the host may handle its events, and then checks stopRequested. Sprinkling workProgressed calls into the listing loops would be a smaller change, but it would keep the reads serial and would let the window's events run in the middle of a half-listed group, so I reject it.

The shared piece is a free function, readStoredAttributes, working on pairs of pointers: the host path to look up and the attributes to update in place. Both callers can fill such pairs, although one keeps its attributes in a vector and the other inside Member objects. Each pair points at its own quint32, so threads working on disjoint ranges never write the same value. storedAttributes itself uses only a local buffer and its arguments.

Chunk size needs a decision. I use 128 files per chunk, and a set of 128 files or fewer is read directly on the calling thread without involving the host. Handing out work for a pair of files costs more than the two calls it saves. It also means that small searches report progress at the same points as today, which matters for any test host that presses Stop at a counted workProgressed call.

For long size runs the order of steps is simple. hashLongRun gives the classes, and only positions that occur in a class are read, since the other files of the run are not listed. Each of those positions starts from the candidate's own attributes, which storedAttributes returns unchanged when the file has no usable stored value. The existing stopRequested check that follows covers a Stop during the attribute reading as well, so a run interrupted there is not listed at all.

Name mode needs more thought, because parallel reading within one run does nothing for a search that finds thousands of pairs. Reading the attributes of the whole group up front would solve that, but a group in name mode holds all candidates, so nothing would appear and a Stop would leave an empty list until the last attribute was read. Instead I build runs ahead in batches of about 1024 files, read the attributes of one batch, and then list its runs one by one. The batch ends at a run boundary, so one very long run can exceed 1024 files, but the present code already builds all members of such a run together.

The batch must stay aligned with the walk through the runs. It is refilled only when it is empty, starting at the run about to be listed, and it skips runs of a single file exactly as the main loop does. The front of the batch is therefore always the run the loop has reached. Single-file runs still only advance m_groupLine, so the line count comes out as before. evaluateRun probably drops further paths to a file it has already seen, so a few attributes may be read for paths that are never listed; that wastes a call but changes no entry.

Take a size run of 5000 equal files, each with its own identity. Under the present lines attributes stays empty, and addToList performs 5000 attribute reads in sequence on the calling thread. Under the new lines the same 5000 reads are split into 40 chunks across the available threads, with keepGoing run between the calling thread's chunks, and addToList only copies a number.

Now take a name search that finds 3000 names with two files each. Today that is 6000 reads, each made as its entry is added. With batches, 512 pairs make 1024 files, or eight chunks; five such batches are followed by a sixth with 440 pairs, or 880 files in seven chunks. A search with one pair makes a batch of two files, reads both directly and makes no additional host call.

Stop deserves care in the batched case. If it arrives while a batch is being read, the loop leaves before listing any run of that batch, because some of its attributes may not have been read. The runs of earlier batches stay in the list, and finishGroup still runs after the loop. This fits the contract that a stopped comparison ends with what it has listed, though a caller will notice that large sets now bring additional workProgressed calls.

Once both paths supply the attributes, the fallback in addToList has no purpose. I replace it with an assertion on attributesStored and a plain copy, so a future path that forgets to read ahead fails in a debug build instead of quietly bringing the serial read back. The attributes.empty() check in evaluateSizeRun goes for the same reason: a class can only exist there when the vector has been filled. Member and PreparedRun already hold the necessary fields, so their declarations stay untouched.

A test should place a user.DOSATTRIB value on one file of a long size run and on one file of a name run, and expect the listed attributes to reflect it while the others keep theirs. A name search with well over 128 duplicates should press Stop during the attribute reading and expect no file of that batch. A name search larger than one batch, with single names mixed in, should confirm that each run is listed once and in walk order across the batch boundary. The file system used by the tests has to support user attributes, which still has to be checked where they run.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <deque>
 #include <numeric>
 #include <sys/xattr.h>
 #include <thread>
@@ -30,6 +31,11 @@
 // Runs shorter than this are split ahead of the listing, RunChunk of them at a time.
 constexpr std::size_t ShortRun = 32;
 constexpr std::size_t RunChunk = 16;
+// Files whose stored attributes one thread reads at a time; so few or fewer in all are
+// read by the calling thread alone.
+constexpr std::size_t AttributeChunk = 128;
+// Name runs are made ahead of their listing until they hold this many files.
+constexpr std::size_t NamesAhead = 1024;
 // The key of the group being formed before the first candidate.
 constexpr std::int64_t NoGroup = -1;
 // Name mode puts every candidate into one group, whatever its size, so all share one
@@ -110,6 +116,28 @@
         return attributes;
     const std::optional<quint32> stored = kx::platform::parseDosAttrib(value, qsizetype(length));
     return stored ? kx::platform::withStoredAttributes(attributes, *stored) : attributes;
+}
+
+// A file whose stored attributes are wanted: attributes holds those of the walk and
+// receives the answer.
+struct AttributeRead
+{
+    const QString *hostPath = nullptr;
+    quint32 *attributes = nullptr;
+};
+
+// storedAttributes of each file, many files side by side (see ParallelChunks.h). Once
+// keepGoing returns false the rest is left unread: the caller then lists none of them.
+void readStoredAttributes(const std::vector<AttributeRead> &reads, const ParallelChunks::KeepGoing &keepGoing)
+{
+    auto readChunk = [&reads](std::size_t first, std::size_t end) {
+        for (std::size_t at = first; at < end; ++at)
+            *reads[at].attributes = storedAttributes(*reads[at].hostPath, *reads[at].attributes);
+    };
+    if (reads.size() <= AttributeChunk)
+        readChunk(0, reads.size());
+    else
+        ParallelChunks::run(reads.size(), AttributeChunk, readChunk, keepGoing);
 }
 
 } // namespace
@@ -379,21 +407,56 @@
     m_groupLine = 0;
     m_groupStart = m_processed - int(group.size());
     const kx::TextOrder order = kx::TextOrder::userLocale();
-    // Paths are built only for runs of two or more.
-    for (const auto &[first, end] : runsOf(group, candidates, bySize)) {
-        if (stopRequested())
-            break;
-        if (end - first >= 2 && bySize) {
-            evaluateSizeRun(size, std::vector<quint32>(group.begin() + first, group.begin() + end), candidates,
-                            folders, order);
-        } else if (end - first >= 2) {
+    const std::vector<std::pair<std::size_t, std::size_t>> runs = runsOf(group, candidates, bySize);
+    auto keepGoing = [this] {
+        m_host.workProgressed();
+        return !stopRequested();
+    };
+    // Name runs are mostly short: a batch of them is made ahead of the listing, so that
+    // the stored attributes of its files are read side by side. Paths are built only for
+    // runs of two or more.
+    std::deque<std::vector<Member>> ahead;
+    auto makeAhead = [&](std::size_t next) {
+        std::size_t members = 0;
+        for (; next < runs.size() && members < NamesAhead; ++next) {
+            const auto &[first, end] = runs[next];
+            if (end - first < 2)
+                continue;
             std::vector<Member> run;
             run.reserve(end - first);
             for (std::size_t i = first; i < end; ++i)
                 run.push_back(memberOf(candidates, group[i], folders));
-            evaluateRun(std::move(run));
+            members += run.size();
+            ahead.push_back(std::move(run));
+        }
+        std::vector<AttributeRead> reads;
+        reads.reserve(members);
+        for (std::vector<Member> &run : ahead) {
+            for (Member &member : run) {
+                reads.push_back({&member.hostPath, &member.attributes});
+                member.attributesStored = true;
+            }
+        }
+        readStoredAttributes(reads, keepGoing);
+    };
+    for (std::size_t at = 0; at < runs.size(); ++at) {
+        if (stopRequested())
+            break;
+        const auto &[first, end] = runs[at];
+        if (end - first < 2) {
+            ++m_groupLine;
+        } else if (bySize) {
+            evaluateSizeRun(size, std::vector<quint32>(group.begin() + first, group.begin() + end), candidates,
+                            folders, order);
         } else {
-            ++m_groupLine;
+            // The batch is refilled from this run on, so its front is always this run.
+            if (ahead.empty()) {
+                makeAhead(at);
+                if (stopRequested())
+                    break;
+            }
+            evaluateRun(std::move(ahead.front()));
+            ahead.pop_front();
         }
     }
     finishGroup();
@@ -424,7 +487,7 @@
                                         const FolderList &folders, const kx::TextOrder &order)
 {
     std::vector<ContentClasses::Class> classes;
-    std::vector<quint32> attributes; // by position in the run, when read ahead
+    std::vector<quint32> attributes; // by position in the run: those of the classes' files
     const auto prepared = m_prepared.find(run.front());
     if (prepared != m_prepared.end() && prepared->split) {
         run = std::move(prepared->run);
@@ -437,7 +500,21 @@
         keepFirstPathToEachFile(run, candidates, folders, order);
         ++m_groupLine;
         m_host.workProgressed();
-        classes = hashLongRun(size, run, hostPathsOf(run, candidates, folders), candidates);
+        const std::vector<QString> hostPaths = hostPathsOf(run, candidates, folders);
+        classes = hashLongRun(size, run, hostPaths, candidates);
+        // Only the files of classes are listed, so only theirs are read.
+        attributes.assign(run.size(), 0);
+        std::vector<AttributeRead> reads;
+        for (const ContentClasses::Class &equal : classes) {
+            for (const std::size_t position : equal) {
+                attributes[position] = candidates[run[position]].attributes;
+                reads.push_back({&hostPaths[position], &attributes[position]});
+            }
+        }
+        readStoredAttributes(reads, [this] {
+            m_host.workProgressed();
+            return !stopRequested();
+        });
     }
     if (stopRequested())
         return;
@@ -452,10 +529,8 @@
         std::vector<std::pair<Member, std::size_t>> byPath;
         for (const std::size_t position : equal) {
             byPath.emplace_back(memberOf(candidates, run[position], folders), position);
-            if (!attributes.empty()) {
-                byPath.back().first.attributes = attributes[position];
-                byPath.back().first.attributesStored = true;
-            }
+            byPath.back().first.attributes = attributes[position];
+            byPath.back().first.attributesStored = true;
         }
         std::stable_sort(byPath.begin(), byPath.end(), [&order](const auto &a, const auto &b) {
             return order.compare(a.first.dosPath, b.first.dosPath) < 0;
@@ -711,16 +786,18 @@
     }
 }
 
-// The file was read a moment ago: the entry is made from what the walk learnt of it.
+// The file was read a moment ago: the entry is made from what the walk learnt of it and
+// from its stored attributes, read ahead of the listing. Nothing here touches the disk.
 void DuplicateComparer::addToList(const Member &member, GroupPlace place)
 {
+    Q_ASSERT(member.attributesStored);
     kx::scan::FoundFile file;
     file.dosFolder = kx::scan::FoundFile::normalDosFolder(member.dosFolder);
     file.hostFolder = member.hostFolder;
     file.name = member.name;
     file.size = member.size;
     file.modified = kx::platform::FileTime{member.modifiedSeconds, 0};
-    file.attributes = member.attributesStored ? member.attributes : storedAttributes(member.hostPath, member.attributes);
+    file.attributes = member.attributes;
     file.device = member.device;
     file.inode = member.inode;
     m_list.addFile(file, place);
